The checks for resuming music after a jingle and for the music toggle look at the menu track alone, although jingles mark the end of a level and are heard over the gameplay track. A manager that paused or resumed the wrong track there would go unnoticed. The tests should also show that the gameplay track is held by the level-fail jingle and by the toggle, and then continues from where it was.

The assertions at the end of the jingle test read r.menu: it must be playing again, with its time near 2.0. The end of the toggle test does the same with r.menu->isPlaying() and the start count of "MenuMusic". SoundsManager, however, has separate references for MainMenuMusic, GamePlayMusic and the current MusicSource. If one of its operations used MainMenuMusic where it should use MusicSource, these assertions would still pass, because in the menu both refer to the same source. The mistake would only show in a level, which is where a jingle matters most.

So I want the same two behaviours checked once the gameplay track is current. Getting there takes two steps: travel to a gameplay scene, then ask for music, because the load chooses the track but does not start it. Both tests need this, so I put it in a small helper, startGameplayMusic, and each caller asserts that r.ride is playing before going on. I could let a gameManager in the scene make the request, but that brings a whole level's set-up into a test about sound. Looping the existing tests over both tracks is another way, but it would re-indent checks that already read well and mix two scenes in every failure message.

For the jingle, the gameplay track runs for 2.0 seconds, LevelFail starts the Defeat source, and one more second passes before Resume. Today that sequence has no expectation on r.ride at all. With the new test, r.ride must be paused during the jingle and have a time within 0.1 of 2.0 after Resume. A track that ran on under the jingle would be near 3.0, and one that was restarted would be near 0, so both mistakes fail. The Defeat clip in the rig lasts 3 seconds, so the jingle is still playing when Resume arrives and cannot have ended by itself. I also check that r.menu stays silent, which catches a Resume that wakes the wrong track.

For the toggle, I continue the existing test after the menu track has been switched back on, since that leaves the stored setting at 1 and the toggle on. Switching off must pause r.ride, a Resume request must leave it paused, and switching on must make it play again. The start count for "RideMusic" has to be exactly 1 at the end: the helper's request accounts for that one start, and unpausing adds none. The "MenuMusic" count must still equal starts, so the toggle has not brought the menu track back in a level.

The implementation of SoundsManager probably goes through MusicSource in all of these paths, so I expect the new checks to hold without any change to the program. They rely on the GamePlayMusic request starting a track that is stopped, not just one that is paused, and the ASSERT_TRUE after each use of the helper states that condition openly.

@@ -108,6 +108,30 @@
   EXPECT_NEAR(r.menu->time(), 2.0f, 0.1f);
 }
 
+// Moves a started rig into a gameplay scene and asks for music there, because the load chooses the
+// gameplay track but leaves it silent.
+void startGameplayMusic(Game& g, const ManagerRig& r) {
+  g.travel("09_StoryMode");
+  r.sm->Play_Sound(SoundsLocation::GamePlayMusic);
+}
+
+TEST(SoundsManager, AJingleHoldsTheGameplayTrackUntilResume) {
+  Game g;
+  g.storeSettings(1, 1, 1);
+  ManagerRig r = g.startInMenu();
+  startGameplayMusic(g, r);
+  ASSERT_TRUE(r.ride->isPlaying());
+  g.world.run(2.0);
+  r.sm->Play_Sound(SoundsLocation::LevelFail);
+  EXPECT_TRUE(r.lose->isPlaying());
+  EXPECT_TRUE(r.ride->isPaused());
+  g.world.run(1.0);
+  r.sm->Play_Sound(SoundsLocation::Resume);
+  EXPECT_TRUE(r.ride->isPlaying());
+  EXPECT_NEAR(r.ride->time(), 2.0f, 0.1f);
+  EXPECT_FALSE(r.menu->isPlaying()) << "Resume is for the current track";
+}
+
 TEST(SoundsManager, MusicSourceRule) {
   struct Case {
     int music;  // stored "Music"
@@ -161,6 +185,18 @@
   EXPECT_EQ(g.store.getInt("Music"), 1);
   EXPECT_TRUE(r.menu->isPlaying());
   EXPECT_EQ(g.sounds.starts("MenuMusic"), starts) << "switched back on, the track continues";
+
+  // In a gameplay scene the same toggle holds and continues the gameplay track.
+  startGameplayMusic(g, r);
+  ASSERT_TRUE(r.ride->isPlaying());
+  r.music->setIsOn(false);
+  EXPECT_TRUE(r.ride->isPaused());
+  r.sm->Play_Sound(SoundsLocation::Resume);
+  EXPECT_TRUE(r.ride->isPaused());
+  r.music->setIsOn(true);
+  EXPECT_TRUE(r.ride->isPlaying());
+  EXPECT_EQ(g.sounds.starts("RideMusic"), 1);
+  EXPECT_EQ(g.sounds.starts("MenuMusic"), starts) << "the menu track stays out of it";
 }
 
 TEST(SoundsManager, SoundOffMutesEffectsButNotTheMusic) {
